The test StillViewsAfterADynamicOneComeBackWithTheCache compares the window's hash with the full frame's after each view is redrawn. The window still shows that full frame from before, so a frame that draws and paints nothing passes too. Each redraw in this test should count as correct only when that frame really draws the changed view and puts its pixels back, so that a lost repaint is caught.

The loop in this test redraws moving, cover, topping and moving again, runs a frame after each, and expects s.hashRGB() to equal full. The framebuffer behind s keeps its pixels from frame to frame, and the views are redrawn without any change of colour or place. The hash is therefore already equal to full before the frame starts. The other check for moving has the same hole: the loop sets every renderList.count to 0 and then expects apart to be missing from the lists, which also holds when no tile is planned at all.

Take changed == moving at scale 1 and suppose that redraw() loses its request. Under the present lines the frame returns an empty text, the lists stay empty, apart is still in cacheViews and the hash is still full, so every check passes. Under the new lines the place of moving is black before the frame. With no paint it stays black, so the hash differs from full, and drawn stays false because no renderList holds moving. When the repaint works, the blit covers the black pixels, the hash returns to full and drawn is true.

I black out only the rectangle of the changed view, not the whole framebuffer. Calling s.resize() with the same size would clear everything, but a partial frame should leave the rest of the window alone, and the hash could then not return to full. With the smaller area I can keep the existing hash comparison as it stands, and it now also shows that the paint covers the view's whole rectangle. The rectangle comes from tileRect(), which is in window pixels, so the same helper serves scales 1 and 2. Writing through blitRGBX changes only the surface, and the tiles' bitmaps and caches are untouched.

The hash alone does not settle whether the view was drawn, since a tile could blit its old bitmap with the right pixels. That is why I also look for changed in the render lists. I accept it in any tile rather than a fixed one, because the number of tiles a view meets may differ between the scales. The lists are emptied just before the frame, so an entry found afterwards comes from this frame.

An ASSERT_NE on the hash right after the blackening guards the setup itself: if a view had an empty rectangle or were already black there, the test would say so instead of quietly losing its force again. The new checks rely on redraw() requesting the view's full rectangle. That is probably so, because a fill view whose colour changes needs exactly that, but it is the one assumption to confirm when the test is run. The existing checks on apart, the cache and the picture all remain.

@@ -243,6 +243,16 @@
     return false;
 }
 
+// Blackens the view's place in the window's framebuffer without telling the
+// renderer: only a paint of that place brings its pixels back.
+void blackenPlace(platform::HeadlessSurface& surface, const CTiledView& view)
+{
+    const PixelRect place = view.tileRect();
+    const int32_t width = int32_t(place.width), height = int32_t(place.height);
+    const std::vector<uint8_t> black(size_t(width) * size_t(height) * 4);
+    surface.blitRGBX(int32_t(place.x), int32_t(place.y), width, height, black.data(), width * 4);
+}
+
 } // namespace
 
 // A still view after a dynamic one that meets no view drawn every frame
@@ -273,10 +283,20 @@
             EXPECT_FALSE(holds(tileAtPoint(t, 50, 40, scale).cacheViews, v)) << scale;
 
         for (CView* changed : {moving, cover, topping, moving}) {
+            // The window still shows the full frame: without the view's
+            // place in it, the picture is whole again only when this frame
+            // paints that place.
+            blackenPlace(s, *changed);
+            ASSERT_NE(s.hashRGB(), full) << scale << " " << changed->getFullName().c_str();
             changed->redraw();
             for (RenderTile* each : t.main->sectorMap->tiles)
                 each->renderList.count = 0; // what this frame lists
             EXPECT_EQ(t.frame(), "");
+            // The changed view itself is drawn, not only blitted again.
+            bool drawn = false;
+            for (const RenderTile* each : t.main->sectorMap->tiles)
+                drawn |= holds(each->renderList, changed);
+            EXPECT_TRUE(drawn) << scale << " " << changed->getFullName().c_str();
             // (Where "cover" or "topping" is cached itself, its change
             // draws that tile whole.)
             if (changed == moving) {
